When a file is attached to a job, its name can end up differing from one already in the job's folder only in letter case, such as "plan.pdf" beside "Plan.pdf". It can also differ only in how an accented letter is encoded, both in the folder and within one batch. Some file systems treat such names as the same file, so if the documents folder is shared with them or copied to them, one attachment can hide or replace the other. Please give the newcomer a numbered name in these cases, as already happens for an exact match. Files already attached keep their names.

`freeName` decides whether a candidate name is free with two tests that do not agree with each other. Against the batch it looks up `name.toCaseFolded()` in `taken`, so letter case is ignored there. Against the folder it calls `QFileInfo::exists(folder + u'/' + name)`, which follows the rules of the disk underneath. On a case-sensitive disk, the usual situation on Linux, that test only finds a file with exactly the same spelling.

Take a job folder that already holds "Plan.pdf" and a user who attaches "plan.pdf" on its own. The `taken` set is empty, `exists` is false for "plan.pdf" on a case-sensitive disk, and the first pass of the loop returns "plan.pdf". Both files now live side by side. Had the two been picked in one batch, the second would have become "plan (2).pdf". The result therefore depends on whether the files were attached together, which no user would expect.

This matters because the names are meant to suit the common file systems, not just the local one, as the comment at the top of the file says. A share or a copy on a case-insensitive file system can reach only one of "Plan.pdf" and "plan.pdf", and copying the folder there may overwrite one with the other. Accents have the same problem in another form: "é" can be one code point or an "e" followed by a combining accent. Case folding alone does not unite the two forms, so today even the batch test treats them as different names.

I want a single definition of "the same name" that both tests use. A small helper, `nameKey`, normalizes the name to composed form (NFC) and then case-folds it. The order matters: composing first means a decomposed capital "É" becomes one character before it is folded, so it ends as the same "é" as every other spelling. For plain ASCII names the key equals what `toCaseFolded` gives today, so a `taken` set filled with folded ASCII names still works unchanged.

For the folder I need the names that are actually there, because no single `exists` call can ask about all their spellings. `keysInFolder` walks the folder with `QDirIterator` and collects the key of each entry. I ask for hidden and system entries as well; on Unix the `System` filter also lists links whose target is gone. `QFileInfo::exists` reports such a link as absent even though its name is occupied. Folders are included too, since a folder also occupies its name.

The listing is read once per call, before the numbering loop, so trying "plan (2).pdf" and "plan (3).pdf" costs no further listings. The cost grows with the size of one job's folder, and the folder is listed again for each file of a batch. That should be small beside copying the file itself. Keeping the listing across the batch would need another parameter on `copyIn`, and that is not worth changing the interface for.

I keep the `QFileInfo::exists` test beside the new one. It lets the file system apply its own idea of equality where that is wider than mine, and it still finds an exact match in a folder that may be entered but not listed. The three conditions go into one local lambda, so the loop reads as a single question about each candidate. Numbered candidates go through the same lambda: with "Plan.pdf" and "PLAN (2).pdf" in the folder, attaching "plan.pdf" gives "plan (3).pdf", where today it gives "plan.pdf" on a case-sensitive disk.

The insertion into `taken` in `copyIn` has to use the same key, otherwise the set would hold one form and be searched for another. With a decomposed "Café.jpg" copied first, the present line stores its folded but still decomposed spelling, and a later composed "Café.jpg" is not found. With `nameKey` on both sides the second file becomes "Café (2).jpg". The attachments form passes one set through `copyIn` for all the files of a batch and has nothing to change.

The name that is kept retains its own capitals and encoding; only the comparison uses the key. I considered converting the stored name to composed form as well, but that would alter names that clash with nothing. Pairs already in a folder stay as they are, since renaming them would also mean updating their recorded `fileName`. One window remains: another workstation can place a differently cased name between the listing and the placing. Closing it would need a lock on the folder, which is out of proportion here.

A test should put "Plan.pdf" in a folder and expect `freeName` to give "plan (2).pdf" for "plan.pdf" with an empty set, then add "PLAN (2).pdf" and expect "plan (3).pdf". Another should cover composed and decomposed accents, once with the first file on disk and once with both files passing through `copyIn` with one set before either is placed. A name that clashes with nothing should come back as its safe name, capitals intact.

@@ -3,8 +3,10 @@
  * Docs row. copyIn checks the source and the disk, chooses a name that common file systems accept
  * and that neither a file nor the batch already holds, and writes through office::NewFile. record
  * then inserts the row in a transaction; only after the commit does it place the file under its
- * name, and it deletes the row if placing fails. The taken set carries case-folded names across
- * one batch. removeCopies touches only paths inside the Attachments folder.
+ * name, and it deletes the row if placing fails. Names are compared by their nameKey, so two that
+ * differ only in letter case or in how an accent is encoded count as one, on disk and in the batch
+ * alike; the taken set carries these keys across one batch. removeCopies touches only paths inside
+ * the Attachments folder.
  */
 #include "documents/Attachments.h"
 
@@ -16,6 +18,7 @@
 #include "records/AppState.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -92,6 +95,28 @@
     return type == "vfat" || type == "msdos" || type == "fat" || type == "fat32";
 }
 
+// The form in which two names are compared: equal for names that some file system the documents
+// folder may be shared with or copied to takes for one.
+QString nameKey(const QString& name) {
+    // Composed first, so that "E" with a combining accent folds to the same "é" as the single
+    // character "É" does.
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The keys of all that a folder holds; empty when it cannot be listed.
+QSet<QString> keysInFolder(const QString& folder) {
+    QSet<QString> keys;
+    // Folders hold their names as files do. Hidden and System bring in the entries a plain
+    // listing passes over, such as a link whose target is gone.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        keys.insert(nameKey(entries.fileName()));
+    }
+    return keys;
+}
+
 // The job's folder and the attachments folder, when they hold nothing.
 void removeEmptyFolders(const QString& documentsFolder, qint32 jobNo) {
     // rmdir removes only an empty folder. The job folder goes first, so the Attachments folder can
@@ -146,11 +171,21 @@
 QString freeName(const QString& folder, const QString& original, const QSet<QString>& taken) {
     const QString safe = safeName(original);
     const auto [base, extension] = splitExtension(safe);
+    // Listed once for all the tries: "Plan.pdf" in the folder holds "plan.pdf" too, also on a disk
+    // that would keep both.
+    const QSet<QString> present = keysInFolder(folder);
+    const auto isTaken = [&](const QString& name) {
+        const QString key = nameKey(name);
+        // The disk is asked as well: it may have rules of its own for equal names, and a folder
+        // that cannot be listed may still tell whether one name exists.
+        return taken.contains(key) || present.contains(key) ||
+               QFileInfo::exists(folder + u'/' + name);
+    };
     for (int n = 1;; ++n) {
         // The first try is the safe name itself; then "plan (2).pdf", "plan (3).pdf"… until a name
-        // is neither in taken (compared folded) nor on disk.
+        // is neither in taken nor on disk.
         const QString name = n == 1 ? safe : base + QStringLiteral(" (%1)").arg(n) + extension;
-        if (!taken.contains(name.toCaseFolded()) && !QFileInfo::exists(folder + u'/' + name)) {
+        if (!isTaken(name)) {
             return name;
         }
     }
@@ -213,7 +248,8 @@
     }
     // Added only after a successful copy, so a failed file leaves its name free for the rest of
     // the batch.
-    taken.insert(name.toCaseFolded());
+    // The key is what freeName looks up for the next file.
+    taken.insert(nameKey(name));
     copy.fileName = jobFolder(jobNo) + u'/' + name;
     return copy;
 }
